One invocation of the soak tool covers one seed. Covering more takes a wrapper script that counts seeds, checks exit statuses and decodes the sounds again each time. Add a `--seeds N` option, from 1 to 10000 and defaulting to 1, that runs N consecutive seeds upward from `--seed` and stops at the first failure. Each seed's report should appear as soon as its run ends. With more than one seed, standard error should announce each seed as it starts, and a closing line should give the overall outcome. A single-seed run must keep its present text and exit statuses.

The tool today performs exactly one run. After the sounds are loaded, `main` takes the start times, calls `RunSoak(options, sounds)`, prints the report and returns 1 or 0. The only control over which faults occur is `--seed`, because every fault and every user action comes from that number. One invocation therefore explores one random history, however many days it simulates.

More days and more seeds are not the same thing. A longer run continues a single history, while a new seed starts from a fresh program with a different sequence of faults. Someone who wants breadth has to write a loop around the tool, and every pass of that loop decodes the recordings again. That loop also has to inspect each exit status and remember how far it got. Counting seeds fits this program better than a script, since it already owns the seed and the failure line.

The option I want is a count, not a list or a range. `--seed 5 --seeds 3` means seeds 5, 6 and 7, and leaving the count out means one seed, which is today's behaviour. A list would need its own parsing and would suit only replays, and `--seed` with a single number already serves those.

For that example, the usage text today lists no `--seeds`, so the present tool presumably refuses it as bad usage with status 2. With the new lines, standard error first shows `cradlecom-soak: seed 5 (1 of 3)` and standard output then carries seed 5's report. Suppose seed 5 completes 86400 simulated seconds and seed 6 fails at 43200. The last line on standard output is then `cradlecom-soak: 2 of 3 seeds run, 1.500 simulated days: an invariant failed`, the status is 1, and seed 7 never starts.

Stopping at the first failure is a deliberate choice. Continuing would find more failing seeds in one go, but a failed run may leave the program under test in a broken state inside this process. A second failure could then be a consequence of the first and would not replay from its own seed. Each failure line has to stand on its own, so the series ends there, and the user can start again from the next seed.

The same concern applies in a weaker form to runs that pass. The series relies on `RunSoak` starting from a clean state on each call. The simulated platform has `SimReset`, which returns it to time 0 with no windows and no pending failures, and `RunSoak` probably calls it first. This still has to be checked, along with any state the program itself keeps between sessions. The check is simple: the counts for seed 6 in a series must equal those of seed 6 run alone.

The measuring and reporting code already describes one seed, so I want it to become a function, `RunSeed`, with its statements almost unchanged. It returns the `SoakResult` instead of an exit status, because the loop needs both `passed` and `seconds`. I declare it in the anonymous namespace ahead of `main` and define it after `main`, in the same namespace reopened. Placing the definition above `main` would be more conventional, but it would relocate the whole report for no change in behaviour.

`FailureLine` receives the options, and its line carries the seed that replays the failure. The loop must therefore write the current seed into `options.seed` before each call, and must not merely pass a counter alongside. The report heading reads the same field, so the heading and the replay line always agree. The first seed is kept in `firstSeed`, because `options.seed` changes on every pass.

A series can take a long time, so buffering matters. When standard output goes to a file, the reports could sit in the buffer until the process exits, and a crash on seed 40 would lose the reports of the earlier seeds. I flush after the counts and before the failure line goes to standard error. If both streams share one file, this also places a single run's failure line after its report. The text itself is unchanged.

Standard error needs a marker as well. `--progress` and `--events` both write there, and in a series their lines would run together with nothing to show where one seed ends. A line naming the seed before each run solves this, and it also identifies the seed if the process crashes or hangs. It appears only when the count is above one, so a single run gains no output.

Parsing needs a little care. The `--seed` branch reads base 10, demands that the whole text is consumed, and rejects a leading minus because `strtoull` would wrap `-1` to a huge value. A count needs the same rules, so I move them into `ParseWhole` beside `ParseNumber` and let both options use it. `--seed 0x10` and `--seed -1` still end with the existing message and status 2.

The count also has a range. Zero seeds would print no run at all and still report success, which is the worst answer a soak can give, so the minimum is 1. The upper limit is 10000, held in `maxSeeds`, so that a few extra digits do not start a series nobody intended. A value outside the range fails the condition of its branch in the same way an out-of-range `--progress` does, so `--seeds 0` and `--seeds 10001` take the path for bad usage.

At the top of the seed range, `firstSeed + done` can pass the largest 64-bit value. Unsigned addition wraps to 0, and 0 is already a seed that `--seed` accepts. With at most 10000 seeds no value repeats within a series, so I let it wrap and say so in a comment. An extra check would refuse a harmless input.

A test should pin down three things. A run without `--seeds` must print the same lines as before, apart from the measured times, with no marker and no closing line. A short series such as `--days 0.01 --seed 5 --seeds 3` must produce three reports headed by seeds 5, 6 and 7, a closing line with `3 of 3`, and status 0 if all of them hold. The counts 0, 10001, `-1` and `2x` must each give status 2. The stop on failure is harder to exercise from the command line, since the `afterTick` hook that breaks the program on purpose is set only in code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the program for days of simulated time with faults injected from a
-// seed, checking its invariants on every tick; prints what it did and the
-// first invariant that failed, with the seed and time that replay it.
+// seed, or from several consecutive seeds in turn, checking its invariants
+// on every tick; prints what it did and the first invariant that failed,
+// with the seed and time that replay it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,36 @@
 // Used as the prefix of every message this program prints.
 constexpr const char* tool = "cradlecom-soak";
 
+// The largest count --seeds takes; the usage text states it too.
+constexpr unsigned long long maxSeeds = 10000;
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s [--days N] [--seed S] [--data DIR] [--progress HOURS] [--events]\n"
-                 "  --days N          simulated days to run (default 1; fractions allowed)\n"
+                 "usage: %s [--days N] [--seed S] [--seeds N] [--data DIR]\n"
+                 "                      [--progress HOURS] [--events]\n"
+                 "  --days N          simulated days to run each seed for (default 1; fractions\n"
+                 "                    allowed)\n"
                  "  --seed S          the seed every fault and every user action comes from\n"
                  "                    (default 1)\n"
+                 "  --seeds N         how many seeds to run one after another, counting up from\n"
+                 "                    --seed and stopping at the first failure (default 1, at\n"
+                 "                    most 10000)\n"
                  "  --data DIR        where room_hum.flac and nursery.flac are (default: the\n"
                  "                    source tree's data folder)\n"
                  "  --progress HOURS  a line on standard error every HOURS simulated hours\n"
                  "  --events          the program's event log on standard error\n"
                  "Exit status: 0 every invariant held, 1 one failed, 2 bad usage or data.\n",
                  tool);
+}
+
+// Succeeds only for a whole number in base 10, so "0x10" stops at the 'x' and fails. The leading
+// '-' is checked because strtoull would accept "-1" and wrap it to a huge number.
+bool ParseWhole(const char* text, unsigned long long* value)
+{
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && text[0] != '-';
 }
 
 // Succeeds only if strtod consumed at least one character and the whole text, so "2.5" passes
@@ -46,18 +64,24 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Runs the one seed in `options` and prints its report and, if an invariant failed, the line that
+// replays the failure. Defined after main.
+SoakResult RunSeed(const SoakOptions& options, const SoakSounds& sounds);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SoakOptions options;
     std::string data = CRADLECOM_DATA_DIR;
+    unsigned long long seeds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but comes last has none, fails its branch and ends in the
         // bad-argument branch below.
         bool hasValue = i + 1 < argc;
         double number = 0.0;
+        unsigned long long whole = 0;
         if (arg == "--help") {
             PrintUsage(stdout);
             return 0;
@@ -69,16 +93,15 @@
             // through to the bad-argument branch, which names "--days".
             options.days = number;
         } else if (arg == "--seed" && hasValue) {
-            char* end = nullptr;
             const char* text = argv[++i];
-            // Base 10 only, so "0x10" stops at the 'x' and is rejected below.
-            options.seed = std::strtoull(text, &end, 10);
-            // The leading '-' is checked because strtoull would accept "-1" and wrap it to a huge
-            // seed.
-            if (end == text || *end != '\0' || text[0] == '-') {
+            if (!ParseWhole(text, &whole)) {
                 std::fprintf(stderr, "%s: --seed takes a whole number: %s\n", tool, text);
                 return 2;
             }
+            options.seed = whole;
+        } else if (arg == "--seeds" && hasValue && ParseWhole(argv[++i], &whole) && whole >= 1 &&
+                   whole <= maxSeeds) {
+            seeds = whole;
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
         } else if (arg == "--progress" && hasValue && ParseNumber(argv[++i], &number) &&
@@ -98,6 +121,35 @@
         std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
         return 2;
     }
+    // The first failure ends the series: a program that broke could spoil the runs after it, and
+    // their failures would not replay from their own seeds.
+    unsigned long long firstSeed = options.seed;
+    unsigned long long done = 0;
+    double seconds = 0.0;
+    bool passed = true;
+    while (passed && done < seeds) {
+        // Past the largest seed the sum wraps to 0, which is a seed like any other.
+        unsigned long long seed = firstSeed + done;
+        options.seed = seed;
+        ++done;
+        // Tells whose progress lines and events follow on standard error.
+        if (seeds > 1)
+            std::fprintf(stderr, "%s: seed %llu (%llu of %llu)\n", tool, seed, done, seeds);
+        SoakResult result = RunSeed(options, sounds);
+        seconds += result.seconds;
+        passed = result.passed;
+    }
+    // A single seed's report already says all of this.
+    if (seeds > 1)
+        std::printf("%s: %llu of %llu seeds run, %.3f simulated days: %s\n", tool, done, seeds,
+                    seconds / 86400.0, passed ? "every invariant held" : "an invariant failed");
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+SoakResult RunSeed(const SoakOptions& options, const SoakSounds& sounds)
+{
     // Wall time comes from the steady clock, CPU time from clock(); both bracket only RunSoak, not
     // the loading of the sounds.
     auto wallStart = std::chrono::steady_clock::now();
@@ -126,10 +178,13 @@
     // Every kind gets a line, zeros included, in enum order.
     for (int kind = 0; kind < faultKinds; ++kind)
         std::printf("  %-26s %ld\n", FaultName(kind), result.injected[kind]);
+    // A report in a file must not wait for the seeds still to run.
+    std::fflush(stdout);
     if (!result.passed) {
         // The line carries the seed and a day count rounded up, which together replay the failure.
         std::fprintf(stderr, "%s: %s\n", tool, FailureLine(options, result).c_str());
-        return 1;
     }
-    return 0;
+    return result;
 }
+
+} // namespace
